The code that writes output files tracks a failure in two ways at once, as a bool and as whatever errno still holds. The PendingFile constructor therefore juggles `ok`, `err` and a copied descriptor, and the rule of closing a descriptor and then marking it closed is spelled out separately in several places. Please simplify this so that a failed write or close hands its error code directly to the code that reports it, and descriptor closing is handled in one place. It matters because an intervening system call can easily spoil the reported reason. Messages and results must stay exactly as they are.

The difficulty starts with `write_all`. It returns a bool, and the actual reason for a failure stays behind in `errno`, so every caller has to read `errno` before any other system call runs. `write_file` manages this easily, because it throws at once. The `PendingFile` constructor cannot, because it still has to close the descriptor and unlink the temporary file before it throws.

The constructor copes by keeping two variables in step. `ok` says whether things went well so far, and `err` holds the reason, copied out of `errno` just before the close. If the close then fails and `ok` is still true, both have to be updated. The code is correct, but a reader has to check that each assignment to `ok` is paired with the right capture of `errno`, and a system call inserted between the write and the capture could silently change the reported reason.

The second awkwardness is closing. `Fd` closes its descriptor in the destructor, but there is no way to ask it to close earlier. `run_tool` therefore calls `::close` on `write_end.fd` and sets the member to -1 by hand, and the constructor copies `f.fd` to a local variable, resets the member and closes the copy. Both places maintain the invariant of `Fd` from outside, and forgetting the reset would make the destructor close the same number a second time.

I make both operations return 0 or the errno. The callback that the constructor passes to create the temporary file already returns `errno` on failure and 0 otherwise, so the convention is familiar here. `write_all` returns `errno` at the point where `write` failed, and 0 once the span is empty. `Fd` gains a `close` member that does nothing for a negative descriptor, otherwise closes it, captures the error, sets `fd` to -1 and returns the result. The destructor calls the same member and ignores the result, as it does today.

With that, the constructor needs only `err`. It is set from `fchmod` when a regular file is being replaced, then from `write_all` if nothing has failed yet. The close happens unconditionally, and its result counts only when `err` is still 0. That preserves the present precedence: a failed `fchmod` skips the write, and an earlier failure wins over one from the close. I considered throwing from `write_all` itself, but it does not know the path that the message names, and the constructor would then need a catch block to unlink the temporary file. Returning the number keeps the cleanup in one straight line.

Take a disk that fills up while a pending file for `out/image` is written. At present `write` fails with `ENOSPC`, `write_all` returns false, `ok` becomes false and `err` picks up `ENOSPC` from `errno`. The close succeeds, the temporary file is unlinked, and the error reads `out/image: cannot write: ` followed by the system's text for `ENOSPC`. With the new lines `write_all` returns `ENOSPC` itself, `close_err` is 0, `err` is unchanged, and the same cleanup and the same message follow.

Now take a write that succeeds and a close that fails with `EIO`. Today `ok` is true and `err` is 0 until the close, after which they become false and `EIO`. In the new form `err` is 0 after `write_all`, `close_err` is `EIO`, and `err` takes that value, so the temporary file is removed and the text for `EIO` is reported. If the write had already failed with `ENOSPC`, both forms would ignore the `EIO`.

`write_file` needs some care, because it has two sources of failure. When `open` fails, `errno` is read directly and `write_all` is not called; otherwise the result of `write_all` is used. An empty span gives 0 and no exception, as it does now. `write_file` also ignores a failure of the final close, because that happens in the destructor. I leave that alone: reporting it would be a change of results rather than a simplification. The builder uses this function for its intermediate files, such as the kernel stream and the linker script.

In `run_tool` the early close must stay exactly where it is, right after the `Tool` is constructed. Without it this process would keep the write end of the pipe open, and the read loop would never see the end of the tool's output. The result is ignored there, as before. `Fd` remains an aggregate, since a member function does not change that, so the existing initialisation with a descriptor in braces still compiles.

A test should pin the message text, since that is what this kind of cleanup could damage. On Linux, `write_file` to `/dev/full` with one byte should throw an error that names the path and carries the text for `ENOSPC`, while a path in a missing directory should carry the text for `ENOENT`. For `PendingFile`, a write that fails partway, for example under a file size limit with `SIGXFSZ` ignored, should throw and leave no temporary file beside the target. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -25,25 +25,32 @@
 // Closes a descriptor when it goes out of scope.
 struct Fd {
     int fd = -1;
-    ~Fd()
+    ~Fd() { close(); }
+
+    // Closes the descriptor now, if one is held; returns 0, or the errno.
+    int close()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return 0;
+        const int err = ::close(fd) == 0 ? 0 : errno;
+        fd = -1;
+        return err;
     }
 };
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes)
+// Writes all of bytes to fd; returns 0, or the errno of the write that failed.
+int write_all(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // A cross tool's process, the leader of a process group of its own. Unless
@@ -156,8 +163,7 @@
     if (err != 0)
         throw Error(argv[0] + ": cannot run: " + errno_text(err));
     Tool tool(pid, argv[0]);
-    ::close(write_end.fd);
-    write_end.fd = -1;
+    write_end.close();
 
     char buffer[4096];
     for (;;) {
@@ -181,8 +187,9 @@
 void write_file(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (f.fd < 0 || !write_all(f.fd, bytes))
-        throw Error(path + ": cannot write: " + errno_text(errno));
+    const int err = f.fd < 0 ? errno : write_all(f.fd, bytes);
+    if (err != 0)
+        throw Error(path + ": cannot write: " + errno_text(err));
 }
 
 Destination check_destination(const std::string& path)
@@ -283,18 +290,15 @@
         throw Error(path + ": cannot write: " + errno_text(err));
     // A file that is replaced keeps its permissions.
     struct stat st;
-    bool ok = true;
-    if (::stat(destination_.target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ok = ::fchmod(f.fd, st.st_mode & 0777) == 0;
-    ok = ok && write_all(f.fd, bytes);
-    err = ok ? 0 : errno;
-    const int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    const bool replaces = ::stat(destination_.target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    err = replaces && ::fchmod(f.fd, st.st_mode & 0777) != 0 ? errno : 0;
+    if (err == 0)
+        err = write_all(f.fd, bytes);
+    // Closed in any case; the first failure is the one reported.
+    const int close_err = f.close();
+    if (err == 0)
+        err = close_err;
+    if (err != 0) {
         ::unlink(temp_.c_str());
         temp_.clear();
         throw Error(path + ": cannot write: " + errno_text(err));
